The start parameters and the page bridge are both kept by the current context, but no test checks this. If either leaked from a nested context into the one around it, the tests would still pass. Please cover that a nested context starts with neither, that the outer one gets its own back, and that a null bridge restores the desktop's unavailable one.

HostParameters::current() and PageBridge::current() both promise something about ownership. The parameters are kept by the current context and stay empty until a host sets them. The bridge is the desktop's unavailable one unless it is replaced, and a null passed to PageBridge::setCurrent() restores it. Contexts nest, and the last one made that is still alive is current. The present checks do not touch this nesting. The parameter checks end with the size of a local object p, and the page case makes one Context and never a second one inside it.

The gap matters because a test's context is supposed to hide the one around it. Suppose HostParameters kept its current value in a plain static. An outer context sets "lang=fr", an inner one sets "server=game=1", and after the inner one ends the outer one would read no "lang" and a stray "server". Under the present checks nothing fails. With the new case, get("lang") has to give "fr" and has("server") has to be false once the inner context is gone, so that mistake is caught at the line that describes it.

I add one case for each service next to its existing neighbour, instead of extending the cases already there. The page case already follows one ScriptedPage from installation to setAvailable(false), and a nested context in the middle would blur what it shows. A single shared case for both services would hide which one broke. I also call current() anew for each check and do not keep a reference, because whether the object behind an earlier reference survives a later setCurrent() is not something these cases should depend on.

For the page, availability alone is a weak check, since two scripted pages both report true. So the two pages define isAdUp with different answers: the outer one returns true and the inner one false. Inside the inner block the bridge is first unavailable, then answers false. After the block the same call must answer true, which only the outer page can give. Passing null then makes available() false and makes the call throw PageScriptError. The outer page's record still holds exactly one call, which shows that neither the inner call nor the one after the null reached it.

Both cases depend only on behaviour the headers state, so they should hold for the program as it stands, and no production code has to change. The parameter case uses fromWords() because it takes the words directly, without a program name in front, and it includes "--headless" to confirm that an option does not slip into the installed set. Everything installed belongs to a Context local to its case, so nothing has to be cleared at the end. I leave out contexts that end in a different order from their making, since block scopes cannot produce that and it is a question for the context's own tests.

@@ -49,6 +49,23 @@
     EXPECT_EQ(p.all().size(), 5u);
 }
 
+// A nested context hides the parameters of the one around it and leaves them as they were.
+TEST(HostParametersTest, TheCurrentParametersBelongToTheContext) {
+    Context outer;
+    EXPECT_TRUE(HostParameters::current().all().empty());
+    HostParameters::setCurrent(HostParameters::fromWords({"lang=fr", "--headless"}));
+    EXPECT_EQ(HostParameters::current().get("lang"), "fr");
+    {
+        Context inner;
+        EXPECT_TRUE(HostParameters::current().all().empty());
+        HostParameters::setCurrent(HostParameters::fromWords({"server=game=1"}));
+        EXPECT_EQ(HostParameters::current().get("server"), "game=1");
+    }
+    EXPECT_EQ(HostParameters::current().get("lang"), "fr");
+    EXPECT_FALSE(HostParameters::current().has("server"));
+    EXPECT_EQ(HostParameters::current().all().size(), 1u);
+}
+
 TEST(PageBridgeTest, TheDesktopHasNoPageAndTheDoubleIsScriptable) {
     Context context;
     EXPECT_FALSE(PageBridge::current().available());
@@ -87,6 +104,28 @@
     // the error on every call.
     page->setAvailable(false);
     EXPECT_THROW(bridge.call("isAdUp", {}), PageScriptError);
+}
+
+TEST(PageBridgeTest, TheInstalledPageBelongsToTheContext) {
+    Context outer;
+    // The two pages answer differently, so the result tells which one was called.
+    auto outerPage = std::make_shared<ScriptedPage>();
+    outerPage->setFunction("isAdUp", [](const ValueList&) { return Value(true); });
+    PageBridge::setCurrent(outerPage);
+    {
+        Context inner;
+        EXPECT_FALSE(PageBridge::current().available());
+        auto innerPage = std::make_shared<ScriptedPage>();
+        innerPage->setFunction("isAdUp", [](const ValueList&) { return Value(false); });
+        PageBridge::setCurrent(innerPage);
+        EXPECT_EQ(PageBridge::current().call("isAdUp", {}), Value(false));
+    }
+    EXPECT_EQ(PageBridge::current().call("isAdUp", {}), Value(true));
+
+    PageBridge::setCurrent(nullptr);
+    EXPECT_FALSE(PageBridge::current().available()) << "null restores the desktop's bridge";
+    EXPECT_THROW(PageBridge::current().call("isAdUp", {}), PageScriptError);
+    EXPECT_EQ(outerPage->calls().size(), 1u);
 }
 
 TEST(PreferredLanguagesTest, FromTheLocaleVariables) {
